The settings page tests check what the page shows, stores and announces, but they give no timing. The page repeats some work during a session: it is built, it selects the stored language, it is shown again and reads the allowed devices, and its texts are set again for another language. A slowdown there goes unnoticed while the tests stay green. Please have the test run report how long each of these four takes, with checks that the page is still right afterwards. The existing checks stay, and no time limit should fail the run.

The kind of work wanted here is performance, but this is a test file, and the code whose speed matters belongs to the page it exercises. I can't make the page faster from here. What I can do is measure the paths a user runs through repeatedly, so that work on their speed has a number to start from and a later slowdown leaves a trace.

The present tests are purely functional. The slots that end with `retranslation()` and `forgetting_companion_devices()` each set up a state, act and compare. If the page read a stored file ten times where once is enough, those comparisons would still hold, because the final label text and the final index would be the same. That is the gap: the results are pinned and the effort is not.

I pick four paths. Building the page reads the stored values and creates every widget. `main_setting_language_combo_inster()` selects the stored language again and reads the language file to do so. Showing the page again refreshes the count of allowed devices, and the allowance reads its file afresh on every question. `change_language_main_setting()` looks up and sets every text. Each of them probably runs on the GUI thread, where any delay is felt directly.

The tool is `QBENCHMARK`, which comes with the Qt Test library that this file already includes. The alternative would be a `QElapsedTimer` and a comparison with a fixed number of milliseconds. I reject that because the limit would depend on the machine, the disk and the load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` chooses the number of iterations itself and reports the time per iteration, which can be compared between two runs on the same machine.

Its use has one consequence that belongs in the comment at the top of the file. Qt Test may call a function with a benchmark several times until the measurement is long enough, with `init()` and `cleanup()` around each call. The new tests therefore can't rely on being called once, and they don't need to: each call starts with a new data folder and prepares its own files before the timed block.

All comparisons stay outside the timed blocks. A check inside would add its own cost to the figure, and `label()` in particular searches the page's labels. A check after the block still has a purpose, since a timing is worth nothing if the page ended up in the wrong state. It also covers something a single call can't show, namely that many repetitions in a row leave the same result as one.

For building, I store language 7 and the password "ab12" first, so that the constructor has real values to read. The timed block calls `build_page()`, which replaces the page held in `page_`. From the second iteration on, the time therefore includes destroying the previous page. I accept that and say so in a comment, because separating the two would need a second way of building the page that no other test uses. Afterwards the list must stand on 7, the field must show "ab12", and no prompt may have appeared.

For the language selection I use three rows: nothing stored, "7", and "11". The last index is 10, so "11" leaves nothing selected, and the expected index is -1. Under the present tests this state is checked after a small, fixed number of selections. With the new test it is checked after as many selections as the benchmark needs, and the index must still be -1, the log and the prompts must be empty, and the file must still read "11".

I also compare the number of list entries with 11 after that block. A selection that added the names again would make the list longer with every call and each call slower than the one before. With "11" stored it would also turn -1 into a real index, so the two checks support each other. The list is expected to stay as it is, since the function only selects.

Showing the page again gets rows for no device, one device and two devices. The addresses are allowed before the page is built, and one iteration is a `hide()` followed by a `show()`. With both 192.168.1.20 and 10.0.0.7 allowed, the page must read "J9 APP devices allowed : 2" after the block and the FORGET ALL button must be enabled. With an empty list it must read "J9 APP devices allowed : 0" and the button must be disabled. I stay with small numbers because they are realistic for one user, and a long list would measure a case that hardly occurs.

Retranslation has a trap. `QLabel::setText()` returns early when the label already holds the text, so calling `change_language_main_setting()` repeatedly under one translator would time the lookups and leave out the work of changing the labels. Each iteration therefore goes back to the English source texts and then to the translation again. This puts the cost of installing and removing the translator into the figure, but that cost is also part of a real change of language.

I load `tc.qm` and `fr.qm` as two rows, because the French line "SITE OFFICIEL / RÉSEAUX SOCIAUX" is much longer than a Chinese heading and fitting a text to its row may cost more. The translated text is checked once before the timed block and once after it. The first check ensures that the first iteration already has a real change to make, and that an ineffective translation file is not mistaken for a fast page. If that check fails, the function returns early, and the `QTranslator` destructor takes the translator out of the application, so the following tests still see English.

The four new functions share the prefix `cost_of_`, so a reader can tell them from the functional tests and pick them on the command line by name. I declare them together after `forgetting_companion_devices()` and define each one next to the test that covers the same behaviour, where the stored values and texts are easiest to compare. Nothing in the existing tests changes, and neither do the handler and the fixtures. The noticeable effects are additional benchmark results in the output and a somewhat longer run, since each row is repeated until its measurement is accepted.

What these tests pin down is the state after repetition, while the time is only reported. If the figures show one path to be expensive, the obvious follow-up is in the page itself, for example fewer file reads when it is shown. I have not run the benchmarks, so I make no claim about which of the four is the slowest.

@@ -5,6 +5,10 @@
  * returns answer_. A test then stores its starting values, calls build_page() and attaches a
  * page_log, in that order: the page shows stored values as soon as it is built, and the log hears
  * nothing emitted before it was connected. cleanup() drops the page before the handler.
+ *
+ * The cost_of_ tests time what the page does repeatedly. Qt Test may call such a function several
+ * times, with init() and cleanup() around each call, until the measurement is long enough. They
+ * report times and set no limit; their checks stand outside the timed block.
  */
 #include "app/globals.h"
 #include "app/main_setting_view.h"
@@ -80,6 +84,15 @@
     void web_buttons();
     void retranslation();
     void forgetting_companion_devices();
+
+    // Benchmarks, each defined next to the test of the same behaviour.
+    void cost_of_building();
+    void cost_of_selecting_the_stored_language_data();
+    void cost_of_selecting_the_stored_language();
+    void cost_of_retranslation_data();
+    void cost_of_retranslation();
+    void cost_of_showing_again_data();
+    void cost_of_showing_again();
 
 private:
     void build_page();
@@ -235,6 +248,21 @@
     QVERIFY(!buttons.at(2)->isEnabled());
 }
 
+void tst_settings_page::cost_of_building()
+{
+    // Stored values, so that the page has something to read and to show.
+    QVERIFY(readini::write_language(7));
+    QVERIFY(readini::write_password(QStringLiteral("ab12")));
+
+    // From the second iteration on this includes destroying the page before.
+    QBENCHMARK {
+        build_page();
+    }
+    QCOMPARE(list_->currentIndex(), 7);
+    QCOMPARE(password_->text(), QStringLiteral("ab12"));
+    QCOMPARE(prompts_, QStringList());
+}
+
 void tst_settings_page::stored_language_is_selected_quietly_data()
 {
     QTest::addColumn<QString>("stored");
@@ -272,6 +300,38 @@
     QCOMPARE(log.lines, QStringList());
     QCOMPARE(prompts_, QStringList());
     // Showing a fallback does not rewrite the file: "de" and "11" are still stored as they were.
+    QCOMPARE(readini::read_language(), stored);
+}
+
+void tst_settings_page::cost_of_selecting_the_stored_language_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("none stored") << "" << 0;
+    QTest::newRow("japanese") << "7" << 7;
+    QTest::newRow("outside the list") << "11" << -1;
+}
+
+void tst_settings_page::cost_of_selecting_the_stored_language()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, selected);
+
+    if (!stored.isEmpty()) {
+        QSettings file(system_file("language.ini"), QSettings::IniFormat);
+        file.setValue(QStringLiteral("Setting/language"), stored);
+    }
+    build_page();
+    page_log log(page_.get());
+    QBENCHMARK {
+        page_->main_setting_language_combo_inster();
+    }
+    QCOMPARE(list_->currentIndex(), selected);
+    // A list that grew with each call would make each call slower than the one before.
+    QCOMPARE(list_->count(), 11);
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(prompts_, QStringList());
     QCOMPARE(readini::read_language(), stored);
 }
 
@@ -526,6 +586,39 @@
         QVERIFY2(QFontMetrics(line->font()).height() <= line->height() + 1, qPrintable(line->text()));
 }
 
+void tst_settings_page::cost_of_retranslation_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");   // a text of the page in that language
+
+    QTest::newRow("chinese") << "tc.qm" << "語言";
+    QTest::newRow("french") << "fr.qm" << "SITE OFFICIEL / RÉSEAUX SOCIAUX";
+}
+
+void tst_settings_page::cost_of_retranslation()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+
+    build_page();
+    QTranslator translator;
+    QVERIFY(translator.load(qEnvironmentVariable("Z9_PROGRAM_DIR") + QStringLiteral("/Language/") + file));
+    QCoreApplication::installTranslator(&translator);
+    page_->change_language_main_setting();
+    QVERIFY(label(shown));
+
+    // To English and back: a label returns early from setText() when it already holds the text, so
+    // repeating one language would time little more than the lookups.
+    QBENCHMARK {
+        QCoreApplication::removeTranslator(&translator);
+        page_->change_language_main_setting();
+        QCoreApplication::installTranslator(&translator);
+        page_->change_language_main_setting();
+    }
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(label(shown));
+}
+
 void tst_settings_page::forgetting_companion_devices()
 {
     QVERIFY(QDir(data_folder).mkpath(QStringLiteral("system")));
@@ -556,6 +649,33 @@
     QCOMPARE(log.lines, QStringList{QStringLiteral("devices forgotten")});
 }
 
+void tst_settings_page::cost_of_showing_again_data()
+{
+    QTest::addColumn<QStringList>("allowed");
+
+    QTest::newRow("no device") << QStringList();
+    QTest::newRow("one device") << QStringList{"192.168.1.20"};
+    QTest::newRow("two devices") << QStringList{"192.168.1.20", "10.0.0.7"};
+}
+
+void tst_settings_page::cost_of_showing_again()
+{
+    QFETCH(QStringList, allowed);
+
+    QVERIFY(QDir(data_folder).mkpath(QStringLiteral("system")));
+    companion_peer_allowance allowance(companion_peer_allowance::file_in(data_folder));
+    for (const QString& address : allowed)
+        QVERIFY(allowance.allow(QHostAddress(address)));
+    build_page();
+    // Each show() counts the allowed devices again.
+    QBENCHMARK {
+        page_->hide();
+        page_->show();
+    }
+    QVERIFY(label(QStringLiteral("J9 APP devices allowed : %1").arg(allowed.size())));
+    QCOMPARE(page_->findChildren<QPushButton*>().at(2)->isEnabled(), !allowed.isEmpty());
+}
+
 // Creates the application and a single test object, so members last from one test to the next. The
 // class is declared in a source file, so its moc output has to be included below.
 QTEST_MAIN(tst_settings_page)
